The tests for the translation fit check only measure text on a single line. They always use the default canvas scales, and they never look at how many labels were checked. A translation that breaks into too many lines, a text that overflows only on a smaller canvas, and a message that a view sets from code could all stop being reported without a test failing. Please cover these three cases with sizes that can be worked out by hand. Also have the tests confirm that hidden labels are counted and labels without localised text are not.

The fixture's Check lays out the canvas and calls CheckTextFit with the canvas, the two languages and HalfWidthFont, and nothing else. That leaves the last two parameters of CheckTextFit at their defaults: the labels pointer is null, and the scales are 1 and 0.5. Every test that goes through Check therefore sees one font, one set of scales and no count.

The most important gap is line breaking. TextMeasure receives a wrap width, and a text box in this interface wraps by default, so a long translation usually fails by becoming too tall, not too wide. HalfWidthFont puts everything on one line, so no test can reach that failure with it. A regression in the wrap width handed to the font would go unnoticed.

I want a second font function that breaks lines, and I don't want to change HalfWidthFont. The existing expectations rest on its one-line arithmetic, such as 9 characters at 20 giving 180. WrappingFont can reuse that arithmetic by measuring each candidate line with HalfWidthFont, so both fonts agree on every character. It breaks only at spaces, starts a new line when adding a word would pass the wrap width, and multiplies the height by the number of lines. It also reports a real widest word, which it gets by measuring each word alone.

A concrete example is "Zwei Züge" at size 40 in a place of 100 by 60. On one line its 9 characters take 180 by 48, so the one-line font can only say something about width. With WrappingFont each word takes 80, the second word does not fit beside the first, and the result is 80 by 96. The width is then fine and the height is not, so the expected problem contains "takes 80 x 96". Raising the place to 110 should clear it, because 96 fits at scale 1 and 48 fits into 55 at scale 0.5.

The second gap is the smaller scale. When both font size and place shrink by half, a proportional font gives the same verdict at both scales, so a proportional text cannot prove that 0.5 is checked at all. The bold case of the invented font breaks that proportion, because it adds one pixel per character whatever the size. That makes it a convenient way to build a text that fits at scale 1 and overflows at scale 0.5.

With "Internationalization" in bold at size 20, the 20 characters take 200 plus 20, which is 220 of the 224 available at scale 1. At scale 0.5 they take 100 plus 20, which is 120 of only 112. Check with the single scale 1 should therefore return nothing, and Check with its defaults should return one problem that mentions scale 0.5. Turning bold off gives 200 of 224 and 100 of 112, so the problem must disappear. That last step also shows that the label's bold flag reaches the font.

To express these cases, Check needs a font and a list of scales. I give both parameters defaults equal to what it uses today, HalfWidthFont and the pair 1 and 0.5, so a plain Check() still asks the same question. Calling CheckTextFit directly from the new tests would also work, but each test would then have to remember to lay out the canvas first, and Check exists to take care of that.

The count is the third gap. An empty problem list looks the same whether a label was measured and fits or was skipped altogether. In the hidden label test, zero problems at 190 is only meaningful if the label was really looked at. I have Check store the count in a fixture member called labels, which it sets to zero before each call, so the value always belongs to the latest check whether CheckTextFit assigns to it or adds to it.

With that member, the hidden label test can expect a count of 1 straight after its zero-problem check. The test with the low label can expect 1 as well, which shows that the label without localisation is left out. Both expectations follow from the documented contract of CheckTextFit, which covers labels shown or not and counts those it checks. The existing expectations in those tests stay as they are.

The last gap is CheckTextsFitLabel, which handles texts that a view puts into a label from code, such as a toast's message. Its label has no TextLocalize, so the walk over the canvas should find no problems and count no labels. I pass the same label to CheckTextsFitLabel with two texts. "Undo" with its translation "Rückgängig" takes 80 and 200 in a place of 190, and "Level {0}" filled in takes 180. One problem is expected, and it should contain the German word. I don't pin its full wording, because the path and name at its start are not what this case is about.

I keep the numeric margins generous where the exact comparison might allow some rounding. The half-scale overflow is 8 pixels and the height overflow is 36, so neither depends on how the check treats a single pixel. Where a text is meant to fit, it is smaller than its place at both scales, never equal to it.

WrappingFont needs std::max and std::istringstream, so the algorithm and sstream headers come in, and I include string and vector as well because the fixture uses both directly. The opening comment says Check passes two languages and the font function, which is no longer accurate once the font can vary, so it has to describe the choice of font and scales and the count. Nothing outside the tests needs to change, since CheckTextFit already accepts everything the new cases use.

@@ -1,11 +1,17 @@
 /*
  * Checks the search for translations that do not fit their labels, using an invented font so that
  * the sizes can be worked out by hand. The fixture builds labels under one canvas; Check lays the
- * canvas out and passes it to CheckTextFit with two languages and the font function. What comes
- * back is a list of problem strings, whose number and wording the tests compare with the
- * arithmetic of the font.
+ * canvas out and passes it to CheckTextFit with two languages and a font function: the one-line
+ * font at the usual scales, unless a test asks for others. What comes back is a list of problem
+ * strings, whose number and wording the tests compare with the arithmetic of the font; the number
+ * of labels checked is kept beside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/ui.h"
@@ -38,6 +44,31 @@
     return m;
 }
 
+// The same font, with lines broken at spaces where they would pass `wrap`. A word is never broken.
+MeasuredText WrappingFont(const std::string& text, int px, bool bold, int wrap) {
+    MeasuredText m = HalfWidthFont(text, px, bold, wrap);
+    m.width = 0;
+    m.widestWord = 0;
+    int lines = 1;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int alone = HalfWidthFont(word, px, bold, wrap).width;
+        m.widestWord = std::max(m.widestWord, alone);
+        std::string longer = line.empty() ? word : line + " " + word;
+        int width = HalfWidthFont(longer, px, bold, wrap).width;
+        if (!line.empty() && width > wrap) {
+            ++lines;
+            longer = word;
+            width = alone;
+        }
+        line = longer;
+        m.width = std::max(m.width, width);
+    }
+    m.height *= lines;
+    return m;
+}
+
 class TextFitTest : public testing_support::LanguageTest {
   protected:
     // `canvas` has its nullptr initialiser applied before this body runs, so the entity assigned
@@ -53,16 +84,19 @@
         e->AddComponent<engine::Text>()->fontSize = fontSize;
         return e;
     }
-    std::vector<std::string> Check() {
+    std::vector<std::string> Check(const TextMeasure& font = HalfWidthFont,
+                                   const std::vector<float>& scales = {1.0f, 0.5f}) {
         // Layout comes first so that a sizeDelta changed between two checks takes effect in the
         // second.
         canvas->GetComponent<engine::Canvas>()->Layout();
-        return CheckTextFit({canvas}, {en, de}, HalfWidthFont);
+        labels = 0;
+        return CheckTextFit({canvas}, {en, de}, font, &labels, scales);
     }
 
     LanguageInfo* en = Language("en", "English");
     LanguageInfo* de = Language("de", "Deutsch");
     engine::Entity* canvas = nullptr;
+    int labels = 0;  // how many labels the latest Check looked at
 };
 
 TEST_F(TextFitTest, ATranslationWiderThanItsPlaceIsNamedWithItsLanguage) {
@@ -89,6 +123,7 @@
     EXPECT_EQ(FillPlaceholdersForFit("Level {0} of {1:N0}"), "Level 888 of 888");
     std::vector<std::string> problems = Check();
     EXPECT_EQ(problems.size(), 0u) << "9 characters at 20 = 180";
+    EXPECT_EQ(labels, 1) << "a hidden label is checked too";
     e->GetComponent<engine::RectTransform>()->sizeDelta = {170, 60};
     EXPECT_EQ(Check().size(), 2u);
 }
@@ -103,6 +138,7 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("[en] \"Ok\": takes 40 x 48"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("the font cannot draw every character"), std::string::npos);
+    EXPECT_EQ(labels, 1) << "only the localised label counts";
 }
 
 TEST_F(TextFitTest, LanguageNamesAreCheckedInEveryLanguage) {
@@ -114,4 +150,46 @@
         << problems[0];
 }
 
+TEST_F(TextFitTest, AWrappedTranslationIsMeasuredWithAllItsLines) {
+    // Each German word takes 80, so a place 100 wide holds one word a line. The two lines are
+    // 96 high: too much for 60, but not for 110.
+    engine::Entity* e = Label("Moves", {100, 60}, 40);
+    e->AddComponent<TextLocalize>()->data = Text({{en, "Two"}, {de, "Zwei Züge"}}, en);
+    std::vector<std::string> problems = Check(WrappingFont);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("[de] \"Zwei Züge\": takes 80 x 96"), std::string::npos)
+        << problems[0];
+    e->GetComponent<engine::RectTransform>()->sizeDelta = {100, 110};
+    EXPECT_EQ(Check(WrappingFont).size(), 0u);
+}
+
+TEST_F(TextFitTest, ATextThatFitsAtFullScaleIsAlsoCheckedAtHalfScale) {
+    // Bold adds a pixel to each character whatever the size. The 20 characters take 200 + 20 of
+    // 224 at scale 1, but 100 + 20 of 112 at scale 0.5.
+    engine::Entity* e = Label("Long", {224, 60}, 20);
+    e->GetComponent<engine::Text>()->bold = true;
+    e->AddComponent<TextLocalize>()->data =
+        Text({{en, "Internationalization"}, {de, "Sprache"}}, en);
+    EXPECT_EQ(Check(HalfWidthFont, {1.0f}).size(), 0u);
+    std::vector<std::string> problems = Check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("at scale 0.5"), std::string::npos) << problems[0];
+    e->GetComponent<engine::Text>()->bold = false;
+    EXPECT_EQ(Check().size(), 0u);
+}
+
+TEST_F(TextFitTest, TextsSetFromCodeAreCheckedAgainstTheirLabel) {
+    // Nothing on the label says which texts it will show, so the search below the canvas passes
+    // it by and the texts are handed over instead.
+    engine::Entity* e = Label("Toast", {190, 60}, 40);
+    EXPECT_EQ(Check().size(), 0u);
+    EXPECT_EQ(labels, 0);
+    TextLocalizeData* undo = Text({{en, "Undo"}, {de, "Rückgängig"}}, en);
+    TextLocalizeData* level = Text({{en, "Level {0}"}, {de, "Level {0}"}}, en);
+    std::vector<std::string> problems = CheckTextsFitLabel(
+        *e->GetComponent<engine::Text>(), {undo, level}, {en, de}, HalfWidthFont);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Rückgängig"), std::string::npos) << problems[0];
+}
+
 }  // namespace
